The test of write and flush errors promises to try a short write followed by ENOSPC at both 1 KB and 1 MB, but the short write happens only in the 1 KB round. The 1 MB save fails on its very first write, which merely repeats the "write fails" case, and the test still passes. A save that mishandles a partly written large file could go unnoticed. Each named fault should really occur at both sizes, and the test should fail when a save meets its error after a different number of bytes than the case describes.

The cause is the lifetime of the counter in the "short write, then fails" case. The lambda captures `calls`, a `std::shared_ptr<int>` created by `std::make_shared<int>(0)` while the `cases` array is initialised, so it is created once for the whole test. The inner loop then runs the same case for two sizes, 1024 and `1 << 20`, and nothing puts the counter back to 0 between them. Sharing the counter among copies of the `std::function` is deliberate and right, but it also shares it among rounds.

With size 1024, the first call finds the counter at 0, writes 100 bytes and returns 100. The save comes back for the remaining 924 bytes, the counter is now 1, and the call returns -1 with ENOSPC, which leaves the counter at 2. With size `1 << 20`, the first call already finds 2, so it returns -1 at once and not a single byte is written. That round is the "write fails" case under another name.

The test can't notice this, because its checks look at results that both faults share: a `qm::FileError` is thrown, the old content is still there, and no other file is left in the folder. Resetting the counter alone would therefore repair today's behaviour but leave the same trap for the next stateful case. I want the test to state how far each save gets before its error and to check that in every round.

Counting bytes serves both needs better than counting calls. A local `written` holds the bytes that the faulty calls have really written, and it is set to 0 just before `ScopedFileWriteCalls` installs them. The lambdas capture it by reference, so every copy made by `std::function` still updates the same variable, and the shared pointer is no longer needed. The variable is declared in the test body ahead of `cases`, so it outlives every lambda that refers to it.

I considered having each case build fresh calls through a factory, which would also give every round its own counter. That wraps all three entries in another lambda, and the loop would still need access to the count in order to check it. I also considered asserting the exact number of write calls, but that ties the test to how the save divides its data. The number of bytes is closer to what the case names describe, although the 100 in the short write case does assume that the first call is offered at least 100 bytes. That is probably so, since a save is documented as unbuffered and the content here is a single `QByteArray`.

Each case carries its expected count in `writtenBefore`. It is 0 for "write fails" and 100 for the short write, at either size. For "flush fails" it is `std::nullopt`, which stands for the whole content, so `value_or(size)` gives 1024 in one round and 1048576 in the other. That case leaves the write call empty today, which gives the test nothing to count, so it now uses `writeAndCount`, which passes the data to `::write` and adds up the result. This also shows that the flush error arrives only after the full content has been written.

One detail in `writeAndCount` matters: a real `::write` can return -1, and adding that would corrupt the total, so only positive results are counted. The helper makes no other system call, so `errno` reaches the save untouched. If the first real write in the short write case is interrupted, `written` stays 0 and a retry still gets its partial write.

With the new lines, the 1 MB round of the short write case starts at 0, writes 100 bytes, fails on the following call and satisfies the expected 100. If someone dropped the reset, `written` would still be 100 from the previous round when the "flush fails" case began, and its total would exceed 1024, so the comparison would fail. The existing checks on the exception, the old content and the leftover files stay as they are. Since the test now names `std::optional` itself, it includes `<optional>` directly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,17 @@
     struct Case {
         const char* name;
         qm::FileWriteCalls calls;
+        // How many bytes of the new content are written before the error; nullopt means all of them.
+        std::optional<qsizetype> writtenBefore;
+    };
+    // The bytes the faulty calls have really written in the current round. The cases are built once
+    // for all rounds, so the loop sets this back to 0 before each faulty save. It is captured by
+    // reference because std::function copies the lambdas, and copies must go on counting together.
+    qsizetype written = 0;
+    const auto writeAndCount = [&written](int fd, const void* data, size_t size) -> ssize_t {
+        const ssize_t count = ::write(fd, data, size);
+        if (count > 0) written += count;
+        return count;
     };
     // Fails the way a system call does: the reason goes into errno and the result is -1.
     const auto failWith = [](int error) {
@@ -100,17 +112,17 @@
         };
     };
     const Case cases[] = {
-        {"write fails", {[](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }, {}}},
+        {"write fails", {[](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }, {}}, 0},
         {"short write, then fails",
-         {[calls = std::make_shared<int>(0)](int fd, const void* data, size_t size) -> ssize_t {
+         {[&written, writeAndCount](int fd, const void* data, size_t size) -> ssize_t {
               // The first call really writes, but 100 bytes at most, so the save has to come back
-              // for the rest and meets the error there. The counter is shared because
-              // std::function copies the lambda, and copies must go on counting together.
-              if ((*calls)++ == 0) return ::write(fd, data, std::min<size_t>(size, 100));
+              // for the rest and meets the error there.
+              if (written == 0) return writeAndCount(fd, data, std::min<size_t>(size, 100));
               return errno = ENOSPC, -1;
           },
-          {}}},
-        {"flush fails", {{}, failWith(ENOSPC)}},
+          {}},
+         100},
+        {"flush fails", {writeAndCount, failWith(ENOSPC)}, std::nullopt},
     };
     for (const auto& tc : cases) {
         for (const qsizetype size : {qsizetype(1024), qsizetype(1 << 20)}) {
@@ -121,8 +133,12 @@
             {
                 // Installed only after the old content is saved, and gone at the end of the block,
                 // so the next round's first save uses the real calls again.
+                written = 0;
                 qm::ScopedFileWriteCalls faults(tc.calls);
                 EXPECT_THROW(qm::writeFileAtomically(path, QByteArray(size, 'n')), qm::FileError);
+                // The checks below hold for any failed save; this one shows that the save failed at
+                // the step the case is named after.
+                EXPECT_EQ(written, tc.writtenBefore.value_or(size)) << "bytes written before the error";
             }
             EXPECT_EQ(readAll(path), old);
             EXPECT_EQ(others(tmp.path(), {QStringLiteral("settings.json")}), QStringList());
